During playback of a choreography, a tank actor's turret and barrel never move. The gun keeps its rest position relative to the hull, so every shell goes wherever the recorded hull points, even when a target is locked well off to one side.

While a target is locked, the tank should bring its gun round to that target at a limited speed, with the barrel kept within a believable range of elevation. Shells should leave along the gun as it then stands. With no target locked, the gun should stay where it is.

The tank already has most of what aiming needs. `tank_fire` reads the x rotation of `actor->barrel` and the y rotation of `actor->turret`, and its comment says the shot is the recorded pose plus those two angles. `PlaceActor`, however, sets only the position and rotation of `actor->instance`, and the only part it moves after that is the helicopter's rotor. The two gun angles therefore keep whatever the model starts with, and the shot follows the hull plus a constant.

The natural place for the motion is `PlaceActor`, beside the rotor, because that is where a kind's own per-frame movement belongs. The player calls `PlaceActor` for a record and then `ActorFire` if that record fired, so a shot uses the gun angles set in the same frame. Turning the gun inside `tank_fire` instead would make it jump at the moment of firing and leave it motionless between shots. The target comes from `LockedTarget()`, which is the game's existing notion of a lock and needs no new track data.

I measure the direction from `record.position` and subtract `record.angles`, not the copies of the pose that `PlaceActor` passes to the setters. The shot is built on the recorded pose, so using the same base makes the recorded heading plus the turret yaw equal the heading to the target once the turret has arrived. If ground following changes the drawn hull's pitch, the visible barrel may differ slightly from the line of fire. I accept that, because the shell's direction matters more. The signs must also match the flight code: heading 0 looks toward -z and positive pitch looks up, which gives `atan2(-dx, -dz)` for the heading and `atan2(dy, hypot(dx, dz))` for the pitch.

The movement needs no extra state in `VcrActor`, because the current angles can be read back from the instances. Each frame, `TurnTowards` moves the turret by at most 0.05 radians and the barrel by at most 0.02. These are steps per frame, like `kRotorStep`, so playback keeps one convention for its moving parts. The barrel's wanted angle is clamped to between -0.1 and 0.5 radians relative to the hull, so a target high overhead does not stand the barrel on end. The turret has no such limit and can turn all the way round.

Take a tank at the origin with all angles 0, gun angles starting at 0, and a locked target at (-1000, 0, -1000). Today the turret stays at 0 however many records are placed, and a shell leaves at heading 0, missing the target by an eighth of a turn. With aiming, the wanted yaw is `atan2(1000, 1000)`, about 0.785. The turret reads 0.05 after the first frame, 0.75 after fifteen, and reaches 0.785 on the sixteenth. A shell fired then heads for the target, while one fired earlier leaves along the partly turned gun. For a target at (0, 1000, -1000) the wanted pitch is also about 0.785, but the clamp holds the barrel at 0.5, which it reaches after about 25 frames.

The wrap at half a turn needs care. `AngleDiff` promises the short way only for angles less than a turn apart, and `TurnTowards` probably relies on it. A target circling the tank could otherwise push the stored yaw further and further from the wanted one. I wrap both the wanted yaw and the stored result with `WrapAngle`, which keeps the two within one turn of each other.

With no lock, or when the target's position cannot be read, the function returns before touching either part. Playback without a lock therefore fires exactly as it does today. After a lock is lost, the gun holds its last angle. Swinging it back would need a rest angle, and assuming 0 could alter a model whose turret starts elsewhere. A tank model without one of the parts is also safe: the engine's setters and inquiries check the handle and return -1 on failure, and the inquiries zero their outputs.

Tests should pin the first step of 0.05 and the settled yaw for a target off to one side, and the barrel stopping at 0.5 for a high target. They should also cover a hull with a non-zero recorded heading, a target crossing behind the tank, and both angles staying unchanged without a lock. The three other kinds need no new expectations, since the call is made for `VCR_KIND_TANK` alone.

@@ -1,6 +1,7 @@
 // Owns the actor models, the actor instances' making, placing and firing.
 #include "game/choreography/actors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,12 @@
 // Passed to Explosion at the muzzle for each shot.
 constexpr float kMuzzleFlash = 200.0f;
 constexpr int kShellDamage = 450;
+// How fast the gun follows the locked target, in radians a frame.
+constexpr float kTurretStep = 0.05f;
+constexpr float kBarrelStep = 0.02f;
+// The barrel's range of pitch relative to the hull, in radians; positive is up.
+constexpr float kBarrelLowest = -0.1f;
+constexpr float kBarrelHighest = 0.5f;
 constexpr float kRotorStep = 1.0f;        // radians a frame
 
 // One GroundFollow kept across calls of FollowGroundAsTank; its box comes from ImportActorModels.
@@ -72,9 +79,33 @@
     GV_obi_set_rotation_y(actor->rotor, actor->rotorAngle);
 }
 
+// Turns the turret and pitches the barrel one step towards the locked target; without a target
+// both stay as they are.
+void aim_gun(VcrActor *actor, const VcrRecord &record)
+{
+    GV_Obi *target = LockedTarget();
+    float at[3] = {};
+    if (!target || GV_obi_inq_position(target, at) != 0) return;
+    // Measured from the recorded pose, which tank_fire adds the gun's angles to. Heading 0 looks
+    // toward -z and a positive pitch looks up.
+    const float dx = at[0] - record.position[0];
+    const float dy = at[1] - record.position[1];
+    const float dz = at[2] - record.position[2];
+    const float yaw = WrapAngle(std::atan2(-dx, -dz) - record.angles[1]);
+    const float pitch = std::clamp(WrapAngle(std::atan2(dy, std::hypot(dx, dz)) - record.angles[0]),
+                                   kBarrelLowest, kBarrelHighest);
+    float barrel = 0.0f, turret = 0.0f;
+    GV_obi_inq_rotation_x(actor->barrel, &barrel);
+    GV_obi_inq_rotation_y(actor->turret, &turret);
+    // The yaw is wrapped again so that a target circling the tank cannot wind it up.
+    GV_obi_set_rotation_y(actor->turret, WrapAngle(TurnTowards(turret, yaw, kTurretStep)));
+    GV_obi_set_rotation_x(actor->barrel, TurnTowards(barrel, pitch, kBarrelStep));
+}
+
 void tank_fire(VcrActor *actor, const VcrRecord &record)
 {
-    // The shot aims along the recorded pose plus the barrel's pitch and the turret's yaw.
+    // The shot aims along the recorded pose plus the barrel's pitch and the turret's yaw, as
+    // aim_gun last left them.
     float barrel = 0.0f, turret = 0.0f;
     GV_obi_inq_rotation_x(actor->barrel, &barrel);
     GV_obi_inq_rotation_y(actor->turret, &turret);
@@ -145,6 +176,7 @@
     GV_obi_set_position(actor->instance, position);
     GV_obi_set_rotation(actor->instance, angles);
     if (actor->kind == VCR_KIND_HELICO) turn_rotor(actor);
+    if (actor->kind == VCR_KIND_TANK) aim_gun(actor, record);
 }
 
 void ActorFire(VcrActor *actor, const VcrRecord &record)
